Copying a file into the forms folder goes wrong for some perfectly valid names. A file whose name is close to the 255-byte limit of the file system cannot be copied at all, because the temporary name or the numbered name exceeds the limit. When a name is already taken and contains something like "%2", as in "Antrag%2C Urlaub.pdf", the numbered copy loses part of its name. Such files should be copied like any other. A numbered name that would be too long should be shortened, keeping the extension where possible. Shorter names without such sequences should get the same numbered names as today.

The copy path derives two names from the file name it is given, and both can be longer than that name. `freeName` puts " (n)" between `stem` and `ext` when the name is taken, and `copyInto` appends a nine-character suffix to the whole target path to get `temp`. Neither place looks at the resulting length. Linux file systems commonly limit one name to 255 bytes, so a source name can be valid while the name derived from it is not.

The temporary name is the more common failure, because it needs no name collision. Take a free ASCII name of 250 bytes. `freeName` returns it unchanged, but `temp` then ends in a name of 259 bytes. The system refuses to create that, so the copy fails although the target name itself is fine. Any name from 247 bytes up is affected, and umlauts make that easier to reach because each one takes two bytes in UTF-8.

The numbered name fails in a less obvious way. `QFileInfo::exists` returns false for a name that is too long, since no such file can be there. The loop therefore takes an impossible candidate for a free one and returns it. With a taken name of 249 letters plus ".pdf", which is 253 bytes, the first candidate has 257 bytes and is returned at once. The window that copies forms only checks whether the result of `copyInto` is empty, so the user gets an error for a file that could have been stored under a slightly shorter name.

The same candidate line has a second fault. It chains three `arg` calls on "%1 (%2)%3", and each call searches the text that the previous call has already filled in. A stem containing "%2" therefore adds a place marker of its own. For "Antrag%2C Urlaub.pdf", which is what a percent-encoded comma looks like, the second `arg` replaces both occurrences of "%2", and the result is "Antrag2C Urlaub (2).pdf". The correct result is "Antrag%2C Urlaub (2).pdf". I have to rebuild this line for the length anyway, so I fix both there: only the number goes through `arg`, and the parts are then concatenated.

For the length I measure `QFile::encodeName(name).size()` and not `QString::size()`, because the limit applies to encoded bytes. A small helper, `shortened`, drops characters from the end until the text fits. It removes both halves of a surrogate pair together, so a cut cannot leave half a character behind. Encoding the text again after each step is quadratic, but the input is a single file name, so a more elaborate calculation would gain nothing.

`numbered` gives the stem whatever room is left after the number and the extension. Cutting the stem is better than cutting the end of the whole name, because the extension usually decides which program opens the form. In the 253-byte example, " (2)" and ".pdf" take 8 bytes, so 247 letters of the stem remain and the result has exactly 255 bytes. When the counter reaches two digits, the room shrinks by one byte and the stem is cut by one more letter. Candidates still differ in their number, so the loop keeps reaching new names.

One case needs its own branch. A long name with a dot near the start, such as "a." followed by 250 letters, has nearly everything in `ext`. After the number and that extension there is no room for the stem, and a plain cut would give a name starting with " (2)". In that case I treat the complete name as one text, shorten it and put the number at the end. This happens only when nothing of the stem fits, so a name like "a.tar.gz" still becomes "a.tar (2).gz".

For the temporary file I considered one fixed short name, which would never be too long. However, two running instances would then delete each other's temporary file even when they copy different forms. Other code, such as the file list, may also recognise these files by their suffix, which I would have to check first. I therefore keep the target name plus the suffix wherever it fits and shorten the name part only otherwise. The name is still derived from the target alone, so a leftover from an earlier run under the same target is still found and removed.

The shortened form needs some care. If I cut just enough for the suffix to fit, a long target that already ends in that suffix could produce itself as its temporary name. I therefore reserve twice the suffix length, which leaves 237 bytes for the name and at most 246 in total. This branch is only reached by names of at least 247 bytes, so the temporary name is always shorter than the target and cannot be equal to it.

`copyInto` has to keep the chosen name separately, because the limit applies to the name and not to the path. Both `target` and `temp` are then built with `filePath` on the same `QDir`. Signatures do not change. When a free name is requested, it is still returned as it is, and short taken names without place markers get the same numbers in the same form. The one visible novelty is that a numbered copy of a very long name has a shorter stem.

Tests should work in a temporary directory. They should copy a free 250-byte name and expect it unchanged, then copy a 253-byte name twice and expect the second result to have 255 bytes and end in " (2).pdf". A long name made of umlauts would catch counting characters instead of bytes, and the long extension should end in the number. "Antrag%2C Urlaub.pdf" should keep its "%2C", and "Antrag.pdf" should still become "Antrag (2).pdf" and then "Antrag (3).pdf".

@@ -3,7 +3,8 @@
  * finds a name that no file in a folder has yet. copyInto() copies a file in under such a name by
  * way of a temporary file, while rename() and moveToTrash() change or remove a file. Each
  * operation that can fail returns empty or false and puts a German message into *error. copyInto
- * and rename refuse to write over an existing file.
+ * and rename refuse to write over an existing file. Numbered and temporary names are kept within
+ * the length that a file system allows for one name.
  */
 #include "personnel/formularsammlung.h"
 
@@ -16,6 +17,50 @@
 
 namespace Employee::FormCollection {
 
+namespace {
+
+// The longest name of a single file, in bytes as the file system stores it.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The limit counts encoded bytes: an umlaut takes two of them in UTF-8.
+qsizetype nameBytes(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The text without as many characters at its end as it takes to fit into maxBytes; empty when
+// not even the first character fits.
+QString shortened(const QString &text, qsizetype maxBytes) {
+    QString s = text;
+    while (!s.isEmpty() && nameBytes(s) > maxBytes) {
+        // both halves of a surrogate pair go together
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s;
+}
+
+// "stem (n)ext", with the stem cut where the whole would be too long. The parts are joined and
+// not filled in with arg(), which would take a "%2" in the stem for a place marker.
+QString numbered(const QString &stem, const QString &ext, int n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString cut = shortened(stem, MaxNameBytes - nameBytes(number + ext));
+    if (!cut.isEmpty())
+        return cut + number + ext;
+    // The extension leaves no room for the stem: cut the name as a whole, number at the end.
+    return shortened(stem + ext, MaxNameBytes - nameBytes(number)) + number;
+}
+
+// The name a file has while it is copied: the final name and a suffix. A name too long for the
+// suffix is cut by twice its length, so the result is shorter than the name and never equals it.
+QString tempName(const QString &name) {
+    const QString suffix = QStringLiteral(".velmotmp");
+    if (nameBytes(name + suffix) <= MaxNameBytes)
+        return name + suffix;
+    return shortened(name, MaxNameBytes - 2 * nameBytes(suffix)) + suffix;
+}
+
+} // namespace
+
 QString folder() {
     const QString f = Paths::withSlash(session().programmpfad() + QStringLiteral("Formulare"));
     QDir().mkpath(f);
@@ -26,7 +71,8 @@
 // free candidate. "Antrag.pdf" becomes "Antrag (2).pdf", then "Antrag (3).pdf". completeBaseName
 // keeps all but the last suffix, so "a.tar.gz" becomes "a.tar (2).gz". For ".profile" the base
 // name is empty, so the whole name is the stem and no suffix is added: ".profile (2)". The loop
-// has no upper bound; it ends at the first free name.
+// has no upper bound; it ends at the first free name. exists() is false for a name that is too
+// long for the file system, so numbered() cuts the stem to keep each candidate usable.
 QString freeName(const QString &dir, const QString &fileName) {
     const QDir d(dir);
     if (!QFileInfo::exists(d.filePath(fileName)))
@@ -38,7 +84,7 @@
     const QString stem = base.isEmpty() ? fileName : base;
     const QString ext = base.isEmpty() ? QString() : suffix;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = numbered(stem, ext, n);
         if (!QFileInfo::exists(d.filePath(candidate)))
             return candidate;
     }
@@ -50,10 +96,12 @@
         *error = QStringLiteral("%1 ist keine Datei und wird nicht kopiert.").arg(src.fileName());
         return {};
     }
-    const QString target = QDir(dir).filePath(freeName(dir, src.fileName()));
+    const QDir d(dir);
+    const QString name = freeName(dir, src.fileName());
+    const QString target = d.filePath(name);
     // Copying to a temporary name first means a copy that breaks off never shows up under the
     // target name; a leftover temporary file of an earlier run is removed first.
-    const QString temp = target + QStringLiteral(".velmotmp");
+    const QString temp = d.filePath(tempName(name));
     QFile::remove(temp);
     // The exists check catches a file that appeared at the target after freeName chose the name.
     // On any failure the temporary file is deleted, so nothing is left behind.
